When a device test fails because a read finds nothing on the line, or a write hits the write limit, FakePort throws a fixed text: "nothing received" or "line down". It does not say how far the exchange has come, so a wrong byte count in the script looks just like a missing answer. The messages of these exceptions should also give the bytes written so far and, for a read, what the script still waits for. For a write, they should give the limit and the refused bytes. The present texts stay as the beginning of each message, and trace() stays unchanged.

FakePort throws in three places, and all three carry a constant text. writeBuffer throws CannotWriteToPortException with "FakePort::writeBuffer -- line down" when out.size() + length exceeds writeLimit. readBuffer and readByte throw CannotReadFromPortException with "nothing received" when pending is empty and hidLike is false. The text tells which member failed, but nothing about the state that made it fail.

That state matters because an answer depends on a byte count. answerAfter stores the reply with afterWritten, and the reply becomes readable only when that many bytes have been written. A read can therefore come up empty for two quite different reasons: the script has no entry left, or its next entry needs more bytes than the code under test has sent. Today both reasons give the same message, and the person reading it has to count bytes by hand.

Take a script with one two-byte answer due after 5 bytes, and code that writes only 79 36 01 before it calls readBuffer. The present message is "FakePort::readBuffer -- nothing received". With the new lines the same call gives "FakePort::readBuffer -- nothing received; 3 bytes written: 79 36 01; next answer (2 bytes) due after 5, 2 more to write". If all five bytes 79 36 01 31 16 had been written and the answer already consumed, a further read would end in "; 5 bytes written: 79 36 01 31 16; no answer left in the script" instead.

The refused write gets the same treatment. With 5 bytes written, a limit of 6 and a write of 01 02 03 04, the sum is 9, so the existing comparison throws. The message today is only "FakePort::writeBuffer -- line down". It will go on with "; 5 bytes written: 79 36 01 31 16; limit 6; refused 4 bytes: 01 02 03 04", which shows at once whether the limit was set for the right point in the exchange.

I considered putting this information into the events, since trace() already joins them. That would be wrong, because device tests compare port.trace() with exact strings such as "P | 79 36 01 31 16 | R2 | R23", and any extra event would break those comparisons. The exception message is the better place: it exists only when something has failed, and the trace keeps its form.

The message itself could still be compared somewhere, so I keep each present text, complete, as the beginning and append the details after a semicolon. A test that looks for the prefix goes on working. A test that compares the complete message of this fake port would notice the difference, so a search for such comparisons is worth doing before this goes in. The exception classes and the conditions that lead to them do not change.

The details can be built from what the object already holds, namely out, script and writeLimit, so the class needs no new member. I put the text building into helpers in an unnamed namespace after hexOf, because they use hexOf for the same upper-case, space-separated form as the trace. silenceDetail is a template over the script type, so that it can take the deque of script entries without naming the entry's type, which is probably private to the class. Both read members call it, and so their wording cannot drift apart.

Long transfers need a bound. An exchange may write hundreds of bytes, while KvException keeps at most 512 characters, so spelling out everything could push the useful end out of the message. I show at most eight bytes of a sequence. For the written bytes I take the last eight, since the exchange stopped there, and for a refused write the first eight, since they identify the command. When a sequence is longer than that, the text says so with ", last 8: " or ", first 8: ". Exactly eight bytes count as the whole sequence and are introduced by a plain colon.

The empty cases should read sensibly too. A read before any write reports "; 0 bytes written" and no hex, because spelledOut returns an empty string when it has no bytes to show. A scripted answer of one byte is reported as "1 byte" rather than "1 bytes", which countOf takes care of. Neither case needs a branch in the functions that throw.

The number of bytes still to write is next.after minus the bytes written, both unsigned, so it must not go below zero. answerAfter calls release() after it queues an entry, and release() moves the due entries to pending. As long as writeBuffer also releases while it records bytes, which the design requires, an entry still at the front has a count above out.size(). I state this assumption in a comment beside the subtraction, because a change to the release rule would have to respect it.

When more than one entry is left, the message also says how many are queued behind the next one. This helps with a script whose counts are out of order. With one answer due after 9 queued first, another due after 4 queued second, and 5 bytes written, the read reports that the next answer is due after 9 with 4 more to write, and that 1 answer is queued behind it. A reader then sees that the second answer is held up by the first and is not missing. I leave the order of the queue alone, because sorting it would alter what existing scripts deliver.

A test should pin down the complete message for a read that comes too early, for a read after the script is used up, and for a refused write. It should also cover the step from eight to nine written bytes, where the wording changes from the plain colon to ", last 8: ". For the write I would check as well that writes() and the trace are the same before and after the refusal, since the message is built ahead of ++writeCalls and the recorded event. A port with hidLike set still returns 0 on an empty line and builds no message at all.

@@ -2,13 +2,19 @@
  * Plays the far end of a serial line for the tests. Answers are queued with the number of bytes
  * that must be written before they are due, and each write moves the due ones to the bytes waiting
  * to be read. Reads take from there and, when nothing waits, throw or give 0 depending on hidLike.
- * Writes, reads and purges also leave the events that trace() joins.
+ * Writes, reads and purges also leave the events that trace() joins. An exception from a read or a
+ * write tells in its message how far the exchange has come: the bytes written and what the script
+ * still waits for, or the write that was refused.
  */
 #include "FakePort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/KvException.h"
+#include "platform/Text.h"
 
 namespace KvTest {
 
@@ -38,6 +44,67 @@
     return text;
 }
 
+namespace {
+
+// At most this many bytes of one sequence are spelled out in a failure message, which keeps the
+// message well below KvException::kMaxMessageLength.
+constexpr std::size_t kShownBytes = 8;
+
+// "1 byte", "5 bytes".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ": 79 36" when part is the whole sequence of total bytes, ", last 8: ..." when it is only that
+// end of it, and an empty text when there are no bytes.
+std::string spelledOut(const Bytes& part, std::size_t total, const std::string& end)
+{
+    if (part.empty())
+        return std::string();
+    if (part.size() == total)
+        return ": " + hexOf(part);
+    return ", " + end + " " + std::to_string(part.size()) + ": " + hexOf(part);
+}
+
+// Shows the last bytes, as the exchange stopped there.
+std::string writtenSoFar(const Bytes& written)
+{
+    const std::size_t shown = std::min(written.size(), kShownBytes);
+    const Bytes tail(written.end() - static_cast<std::ptrdiff_t>(shown), written.end());
+    return "; " + countOf(written.size(), "byte") + " written"
+        + spelledOut(tail, written.size(), "last");
+}
+
+// Why a read finds nothing: the script is used up, or its next answer is not due yet.
+template <typename Script>
+KvCom::KvString silenceDetail(const Bytes& written, const Script& script)
+{
+    std::string text = writtenSoFar(written);
+    if (script.empty())
+        return KvCom::fromAscii(text + "; no answer left in the script");
+    // release() has taken every answer due at the front, so this one's count is above the number
+    // of written bytes.
+    const auto& next = script.front();
+    text += "; next answer (" + countOf(next.bytes.size(), "byte") + ") due after "
+        + std::to_string(next.after) + ", " + std::to_string(next.after - written.size())
+        + " more to write";
+    if (script.size() > 1)
+        text += "; " + countOf(script.size() - 1, "answer") + " queued behind it";
+    return KvCom::fromAscii(text);
+}
+
+// Which write went over the limit. Shows its first bytes, as they identify the command.
+KvCom::KvString refusalDetail(const Bytes& written, std::size_t limit, const std::uint8_t* data,
+                              unsigned length)
+{
+    const Bytes head(data, data + std::min<std::size_t>(length, kShownBytes));
+    return KvCom::fromAscii(writtenSoFar(written) + "; limit " + std::to_string(limit)
+        + "; refused " + countOf(length, "byte") + spelledOut(head, length, "first"));
+}
+
+}  // namespace
+
 void FakePort::answerAfter(std::size_t afterWritten, Bytes reply)
 {
     script.push_back({afterWritten, std::move(reply)});
@@ -59,7 +126,8 @@
     // Tested before anything is recorded, so a refused write leaves neither bytes nor an event
     // behind.
     if (out.size() + length > writeLimit)
-        throw KvCom::CannotWriteToPortException(u"FakePort::writeBuffer -- line down");
+        throw KvCom::CannotWriteToPortException(
+            u"FakePort::writeBuffer -- line down" + refusalDetail(out, writeLimit, data, length));
     ++writeCalls;
     events.push_back(hexOf(Bytes(data, data + length)));
     for (unsigned i = 0; i < length; ++i) {
@@ -78,7 +146,8 @@
     if (pending.empty()) {
         if (hidLike)
             return 0;
-        throw KvCom::CannotReadFromPortException(u"FakePort::readBuffer -- nothing received");
+        throw KvCom::CannotReadFromPortException(
+            u"FakePort::readBuffer -- nothing received" + silenceDetail(out, script));
     }
     unsigned n = 0;
     while (n < length && !pending.empty()) {
@@ -95,7 +164,8 @@
     if (pending.empty()) {
         if (hidLike)
             return 0;
-        throw KvCom::CannotReadFromPortException(u"FakePort::readByte -- nothing received");
+        throw KvCom::CannotReadFromPortException(
+            u"FakePort::readByte -- nothing received" + silenceDetail(out, script));
     }
     std::uint8_t b = pending.front();
     pending.pop_front();
